The idle benchmark covers only two situations: draw mode on, and a program in which drawing never started. Timers are most likely to be left running after something has ended, and neither situation shows that. We also want to measure the program after draw mode was switched on and off again, and after self-erasing strokes have expired. Both should be held to zero repaints and zero timer events. When timer events do occur, the printed report gives only a total, so it should also say which timers fired and how often. The existing report lines should keep their wording.

The benchmark exists to show that the program does nothing while nothing happens. At present it has two cases. BM_IdleDrawModeOn enables draw mode and allows the pointer-shape poll its ticks. BM_IdleDrawModeOff constructs the program and never enables draw mode, with a budget of zero timer events. Both print their numbers through report, which puts the budget next to what was measured.

The weak spot is the second case. A timer that nobody ever started cannot be left running, so a zero there says little about whether the program stops its timers. The interesting moments are the ends of activities: leaving draw mode, when the pointer poll must stop, and the expiry of the last self-erasing stroke, when the fade timer must stop. A forgotten stop in either place would leave both present cases unchanged.

The other weakness is what the report says when a number is wrong. EventCounter increments seen.timers for any QEvent::Timer, whichever object receives it. The total therefore mixes the pointer poll, the fade timer, one-shot delays and anything the library itself starts. Someone who sees a non-zero total has to go looking for its source with a debugger, although the event filter had the receiving object in hand.

I start with the attribution. A QTimer receives its own timer events, so the watched object in eventFilter is the timer itself, and its class name alone would always read QTimer. What tells the timers apart is the interval. The pointer poll runs every 100 ms, the store's fade tick is a thirtieth of a second, and the welcome delay is 600 ms. So timerName prints the interval, and adds the class of the parent object when the timer has one. For an object that is not a QTimer, its class name is enough.

I considered using the parent alone and dropped the idea. The poll and fade timers are value members of their classes, and such a member has a parent only if the constructor passes one, which I have not checked. The interval is always there. The alternative of comparing against known members, such as isCursorPollActive, would cover only timers I already think of, while the point of the breakdown is to expose the ones I do not.

The counts per name go into a std::map in Seen, beside the existing total. The total stays because the timer_events counter and the printed sentence use it. The map also prints in a stable order, which makes two runs easy to compare. Two timers with the same interval and the same parent class share one entry. That is acceptable, since the entry still points to the right place in the code.

Building a string per timer event happens on the thread whose CPU time the benchmark reports. With the poll that is about twenty short strings in two seconds, and in the cases with a budget of zero it should be none at all. I accept that cost. Collecting raw object pointers and naming them afterwards would be cheaper, but a timer may be gone by the time it is named.

The case for leaving draw mode is simple: enable it, let the loop run for a moment, disable it, let the loop run again, then measure. The first pause matters because it gives the poll time to tick, so the measurement follows real activity. The second lets the repaint caused by the switch go by, since that repaint is legitimate and must not count. Both pauses use the 300 ms that the present cases already wait, now named kSettleMs because it appears in several places.

The fading case needs strokes that can expire. IdleProgram draws its twenty strokes in the constructor, before anyone could choose an auto-erase delay, so I move that loop into drawLines with the lower edge as a parameter. The constructor calls drawLines(100), which gives the same coordinates as now: for the first stroke, from (100, 100) to (140, 300). The fading case calls drawLines(400) after setting a two-second fade, so its first stroke goes from (100, 400) to (140, 600).

Time in this program comes from FakeClock, which moves only when told to. Waiting two real seconds would therefore never expire a stroke. The case lets the fade timer tick for a moment and then advances the clock by 60 seconds, which is far beyond the longest delay of ten. After that it lets the loop run again, so that a tick can remove the strokes and stop the timer. I do not call fadeTick directly, because the timer ending itself through the event loop is exactly the behaviour to observe.

This setup could fail silently. If the strokes never started the fade timer, the later zero would look like success and prove nothing. fadeStrokes therefore asks isFadeTimerActive right after drawing and returns false when the timer is not running, and the case then ends through SkipWithError with a message. I do not check that the timer has stopped after the clock moves, because a timer still running there is the finding, and it belongs in the measured numbers.

An example shows the difference. Suppose the fade timer kept running after the last stroke expired. Its interval is about 33 ms, so a 2000 ms watch would see roughly 60 events. The present cases never set a fade, so they would print the same numbers as in a healthy program. The new case prints about 60 timer events against a budget of 0, followed by an indented line beginning "QTimer of 33 ms". For the existing draw-mode case, the sentence stays as it is with about 20 events, and a line for the 100 ms timer follows it.

With four cases, the loop that watches and reports would be repeated four times, so measureIdle takes it over. Names and budgets of the two existing cases stay the same, including kWatchMs / 100 for the poll. I leave the budgets as printed figures and do not turn them into a failing exit status. A 100 ms timer can fire 21 times in a two-second window depending on where the window begins, so a hard limit of 20 would fail now and then without a fault in the program.

What has to be verified is that the two new cases report zero repaints and zero timer events, and that the draw-mode case names a 100 ms timer as the source of its ticks. A useful manual check is to disable the stop of the pointer poll temporarily: the case that leaves draw mode should then show about 20 events from that timer, while the case that never enters it stays at zero. The header comment also has to mention the two endings, since it states what the benchmark promises.

@@ -1,8 +1,9 @@
 // What the program does while nothing happens: with draw mode on and the
 // pointer still, nothing may repaint; with draw mode off and nothing fading,
-// none of the program's timers may run. Each case watches the event loop for
-// two seconds and counts paint and timer events; the CPU column is the
-// program's own work in that time.
+// none of the program's timers may run, whether drawing never started, was
+// left again or its self-erasing strokes have expired. Each case watches the
+// event loop for two seconds and counts paint and timer events, the latter
+// also by timer; the CPU column is the program's own work in that time.
 #include "annotations/AnnotationStore.h"
 #include "app/AppController.h"
 #include "fakes/FakeClock.h"
@@ -18,16 +19,21 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace markvane {
 namespace {
 
 constexpr int kWatchMs = 2000;
+// Lets the repaints and timer ticks that a change rightly causes go by.
+constexpr int kSettleMs = 300;
 
 // Panels shown as plain top-level windows.
 class PlainOverlayWindows : public platform::OverlayWindows {
@@ -43,15 +49,30 @@
 struct Seen {
     int paints = 0;
     int timers = 0;
-};
+    std::map<std::string, int> timersByName; // adds up to `timers`
+};
+
+// Names the receiver of a timer event. A QTimer receives its own events, so
+// its interval and the class of its parent, if any, tell it from the others.
+std::string timerName(const QObject* receiver) {
+    const auto* timer = qobject_cast<const QTimer*>(receiver);
+    if (!timer)
+        return receiver->metaObject()->className();
+    std::string name = "QTimer of " + std::to_string(timer->interval()) + " ms";
+    if (const QObject* owner = timer->parent())
+        name += std::string(" in ") + owner->metaObject()->className();
+    return name;
+}
 
 class EventCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<DrawOverlayView*>(watched))
+        if (event->type() == QEvent::Paint && qobject_cast<DrawOverlayView*>(watched)) {
             ++seen.paints;
-        else if (event->type() == QEvent::Timer)
+        } else if (event->type() == QEvent::Timer) {
             ++seen.timers;
+            ++seen.timersByName[timerName(watched)];
+        }
         return false;
     }
     Seen seen;
@@ -68,12 +89,17 @@
         display.isMain = true;
         screens.list = {display};
         screens.pointer = QPointF(640, 400);
+        drawLines(100);
+        controller.start();
+    }
+
+    // Finishes a row of twenty strokes whose lower ends are at `bottom`.
+    void drawLines(double bottom) {
         for (int i = 0; i < 20; ++i) {
-            store.beginStroke({100.0 + i * 40, 100});
-            store.updateStroke({140.0 + i * 40, 300}, false, false);
+            store.beginStroke({100.0 + i * 40, bottom});
+            store.updateStroke({140.0 + i * 40, bottom + 200}, false, false);
             store.commitStroke();
         }
-        controller.start();
     }
 
     testing::FakeClock clock;
@@ -125,29 +151,70 @@
     std::printf("%s: budget: 0 repaints, %d timer events; measured: %d repaints, %d timer "
                 "events in %d ms\n",
                 name, timerBudget, seen.paints, seen.timers, kWatchMs);
-}
-
-void BM_IdleDrawModeOn(benchmark::State& state) {
-    IdleProgram program;
-    program.controller.setDrawMode(true);
-    watch(300); // let the first paint of the panels go by
+    for (const auto& [timer, events] : seen.timersByName)
+        std::printf("    %s: %d timer events\n", timer.c_str(), events);
+}
+
+// Watches the program in the state the case has brought it to, and reports.
+void measureIdle(benchmark::State& state, const char* name, int timerBudget) {
     Seen seen;
     for (auto _ : state)
         seen = watch(kWatchMs);
+    report(state, name, seen, timerBudget);
+}
+
+// Finishes strokes that erase themselves and moves the clock well past their
+// expiry. False when they started no fade timer: a quiet program would then
+// prove nothing.
+bool fadeStrokes(IdleProgram& program) {
+    program.store.setFade(FadeInterval::twoSec);
+    program.drawLines(400);
+    if (!program.store.isFadeTimerActive())
+        return false;
+    watch(kSettleMs); // the fade timer ticks, nothing expires yet
+    program.clock.advance(60);
+    watch(kSettleMs); // a tick removes the strokes and should stop the timer
+    return true;
+}
+
+void BM_IdleDrawModeOn(benchmark::State& state) {
+    IdleProgram program;
+    program.controller.setDrawMode(true);
+    watch(kSettleMs); // let the first paint of the panels go by
     // The pointer-shape poll ticks every 0.1 s while drawing; it must not repaint.
-    report(state, "draw mode on, pointer still", seen, kWatchMs / 100);
+    measureIdle(state, "draw mode on, pointer still", kWatchMs / 100);
 }
 BENCHMARK(BM_IdleDrawModeOn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleDrawModeOff(benchmark::State& state) {
     IdleProgram program;
-    watch(300);
-    Seen seen;
-    for (auto _ : state)
-        seen = watch(kWatchMs);
-    report(state, "draw mode off, nothing fading", seen, 0);
+    watch(kSettleMs);
+    measureIdle(state, "draw mode off, nothing fading", 0);
 }
 BENCHMARK(BM_IdleDrawModeOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pointer-shape poll has run and must have stopped with draw mode.
+void BM_IdleDrawModeLeft(benchmark::State& state) {
+    IdleProgram program;
+    program.controller.setDrawMode(true);
+    watch(kSettleMs);
+    program.controller.setDrawMode(false);
+    watch(kSettleMs);
+    measureIdle(state, "draw mode left again", 0);
+}
+BENCHMARK(BM_IdleDrawModeLeft)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The fade timer has run and must have stopped with the last expiry.
+void BM_IdleAfterFading(benchmark::State& state) {
+    IdleProgram program;
+    watch(kSettleMs);
+    if (!fadeStrokes(program)) {
+        state.SkipWithError("the strokes started no fade timer");
+        return;
+    }
+    measureIdle(state, "draw mode off, fading over", 0);
+}
+BENCHMARK(BM_IdleAfterFading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace markvane
